In batch use, `bearing` accepts a line with a call sign and its position, such as `DL1ABC JO62qm`, and copies the call into the row's `call` column, but the path always starts from home. Put a starting point in front, as in `FN42 DL1ABC JO62qm`, and the line is refused for having more than two points. Such a line should give the path from that starting point to the station, with the call in the row. If the text after the call sign cannot serve as the station's position, the error should say so. Other lines, and use outside batch, should behave as they do today.

In batch use, `BearingCase` has a notion of a station line. `StationCall` recognises a call sign followed by a point that is no call, or a single CALL@POINT text, and hands back the call. The case is then computed from home, because `fromHome` is true whenever there is one text or the call is not empty. So a list of stations can be worked from home only, unless the user gives up having the call in the row.

The obstacle is the count check near the top of `BearingCase`. It refuses anything with more than two points before `StationCall` gets to look at the line. Even without that check, `StationCall` returns only a call and sets only `to`, so it has no way to say that the line brings its own starting point. Both the order of the checks and the shape of the result have to change.

Take the line `FN42 DL1ABC JO62qm`. Today it groups into three points, `points.size() > 2` holds, and the case returns `CliUsageStatus` with "bearing takes one or two points, FROM (home when left out) and TO". With the new lines the last two texts are a call sign and a plain point, so `from` becomes `FN42`, `to` becomes `JO62qm` and the call is `DL1ABC`. Both points are read and `WriteStation` gets the call, exactly as it does for a station worked from home.

For contrast, `DL1ABC JO62qm` gives the same result before and after. Today `StationCall` returns `DL1ABC` and sets `toText` to `JO62qm`, and `fromHome` selects the text "home". In the new code `from` defaults to "home" and is replaced only when a line supplies a start, so the same three texts come out.

I want the three-text form to be the two-text form with a start in front of it, and nothing more. The test on the call and the point therefore moves into one helper, `IsStationPair`, which `ReadStationLine` applies to the last two texts whether there are two or three of them. Removing the first text from such a line then changes where the path starts, and the station stays the same.

A smaller option is to loosen the count check to three and add another branch to `StationCall`. That function would then need a second output parameter for the start, and `fromHome` would need an exception for stations that are not worked from home. I prefer to collect the start, the destination and the call in a small struct, `CaseTexts`, and let one function, `ReadCaseTexts`, fill it. `BearingCase` is then left with grouping the arguments, reading two points and writing the result.

The new form cannot take over a line that works today, because three points are refused now in every case. That is why I can accept any text as the start without worrying about ambiguity. `W1AW DL1ABC JO62qm` is a path from wherever W1AW is placed to the station at JO62qm, and `home DL1ABC JO62qm` says in full what the two-text line implies. If the start is not a usable point, `ReadPointArgument` reports it under the name FROM, as it does for two points.

Two-text lines need more care, since they already have meanings. `W1AW JA1XYZ` is two calls, so `IsStationPair` is false and it remains a path between two places. `FN42 DL1ABC@JO62qm` is also two points today, with an empty `call` column. I leave that row alone, because somebody may already be consuming it and the three-text form now gives the call to whoever wants it.

The rule that the station's point must hold no `@` carries over as well. It excludes a second CALL@POINT text, and it also excludes a location name such as `@Boston`. I could accept the name in the three-text form alone, but then `FN42 DL1ABC @Boston` would name a station while `DL1ABC @Boston` goes on being a path between two points. Keeping one rule for both forms is easier to explain.

That rule does need its own message. For `FN42 DL1ABC W1AW` the old text about one or two points would mislead, since three texts are now allowed when the last is a plain position. So in batch use, three texts with a call sign in the middle and an unusable third get an error about the station's point. Three texts without a call in the middle, such as `FN42 JO01 JN58`, keep the present wording, because there the count really is the problem.

Outside batch use nothing should move. The `InBatch()` condition that now guards `StationCall` becomes the `inBatch` argument, and it guards both the station reading and the new message. On the command line, `FN42 DL1ABC JO62qm` is therefore still refused with the present text, and `DL1ABC JO62qm` is still a path from the place of DL1ABC to JO62qm. The count comparison on `grouped` stays in the condition, so a case with more arguments than are kept is refused as before.

Coordinates given as two arguments need no extra work. Grouping happens before the texts are sorted, and the existing comment already gives `DL1ABC 52.5N 13.4E` as a station line, so the count I look at is one of points and not of words. `42.4N 71.1W DL1ABC JO62qm` should likewise arrive as three points. The string views in `CaseTexts` refer to the characters of `arguments`, to the joined texts in `grouped` or to the literal "home", and `arguments` and `grouped` both live until `BearingCase` returns.

Two comments need attention. The one above `CallColumn` speaks of a line that names one station, which reads badly once the start may be a call sign too. It should say that the column holds the call of the station at TO. The opening comment of the file is a good place to set out the station forms together, since a reader otherwise has to work them out from the conditions.

The tests should first pin the new row: in batch use, `FN42 DL1ABC JO62qm` has the same point and path values as `FN42 JO62qm`, plus `DL1ABC` in `call`. A second check is that `home DL1ABC JO62qm` equals `DL1ABC JO62qm` when a home is set. For refusals, `FN42 DL1ABC W1AW` should give the new message, `FN42 JO01 JN58` the old one, and the three-text station line outside batch use the old one too. Finally, `FN42 DL1ABC@JO62qm` should keep its empty `call`, so that a later change to it is a deliberate one.

@@ -1,5 +1,9 @@
 // The bearing subcommand: the short path as the B screen computes it, the long path the other way
 // round the same great circle.
+//
+// Station lines: in batch use a line may name the station at TO by its call, which the row's `call`
+// column then holds: CALL POINT or CALL@POINT from home, FROM CALL POINT from a place of the line's
+// own (ReadStationLine).
 //
 // Quick path: in batch use a row is written in place (WritePlainRow) instead of through
 // RowValues and RowWriter::Row, the general path, whose row it must equal;
@@ -29,7 +33,8 @@
                                                  {"to.lat", false},
                                                  {"to.lon", false},
                                                  {"to.locator", true}}};
-// A batch line that names one station passes its call through; empty (and left out) otherwise.
+// The call of the station at TO where a batch line names one (ReadStationLine); empty (and left
+// out) otherwise.
 constexpr std::array<Column, 1> CallColumn = {{{"call", true, true}}};
 constexpr auto Columns = JoinColumns(PointColumns, PathColumns, CallColumn);
 constexpr auto SunColumns = JoinColumns(PointColumns, PathColumns, WindowColumns, CallColumn);
@@ -75,18 +80,55 @@
 
 namespace {
 
-// The call of a batch line that names one station: a call sign and a point that is no call
-// ("DL1ABC JO62qm", "DL1ABC 52.5N 13.4E"), `to` set to the point; or CALL@POINT ("DL1ABC@JO62qm").
-// Empty for any other line.
-std::string_view StationCall(std::span<const std::string_view> points, std::string_view& to) {
-  if (points.size() == 2 && IsCallText(points[0]) && !IsCallText(points[1]) &&
-      points[1].find('@') == std::string_view::npos) {
-    to = points[1];
-    return points[0];
+// The texts of one case: its two points, and the call of the station at `to` where a batch line
+// names one (empty otherwise).
+struct CaseTexts {
+  std::string_view from = "home";
+  std::string_view to;
+  std::string_view call;
+};
+
+// Whether two texts are a station: a call sign and a point that is no call ("DL1ABC JO62qm",
+// "DL1ABC 52.5N 13.4E").
+bool IsStationPair(std::string_view call, std::string_view point) {
+  return IsCallText(call) && !IsCallText(point) && point.find('@') == std::string_view::npos;
+}
+
+// A batch line that names the station at TO: CALL POINT or CALL@POINT ("DL1ABC@JO62qm"), from home,
+// or FROM CALL POINT ("FN42 DL1ABC JO62qm"). False, with `texts` left as it was, for any other line.
+bool ReadStationLine(std::span<const std::string_view> points, CaseTexts& texts) {
+  if (points.size() == 1) {
+    const std::size_t at = points[0].find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    texts.to = points[0];
+    texts.call = points[0].substr(0, at);
+    return true;
   }
-  const std::size_t at = points.size() == 1 ? points[0].find('@') : std::string_view::npos;
-  if (at != std::string_view::npos && at > 0) return points[0].substr(0, at);
-  return {};
+  if (points.size() != 2 && points.size() != 3) return false;
+  const std::string_view call = points[points.size() - 2];
+  if (!IsStationPair(call, points.back())) return false;
+  if (points.size() == 3) texts.from = points[0];
+  texts.to = points.back();
+  texts.call = call;
+  return true;
+}
+
+// Sorts the points of a case into `texts`: a station line in batch use, else [FROM] TO. False with
+// `error` set when they are neither.
+bool ReadCaseTexts(const PointArguments& grouped, bool inBatch, CaseTexts& texts, std::string& error) {
+  const std::span<const std::string_view> points = grouped.Texts();
+  if (inBatch && ReadStationLine(points, texts)) return true;
+  if (inBatch && points.size() == 3 && IsCallText(points[1])) {
+    error = "after FROM and a call sign comes the station's point, neither a call sign nor a text with an @";
+    return false;
+  }
+  if (grouped.count != points.size() || points.empty() || points.size() > 2) {
+    error = "bearing takes one or two points, FROM (home when left out) and TO";
+    return false;
+  }
+  if (points.size() == 2) texts.from = points[0];
+  texts.to = points.back();
+  return true;
 }
 
 }  // namespace
@@ -95,19 +137,13 @@
                 std::string& error) {
   PointArguments grouped;
   GroupPointArguments(arguments, grouped);
-  std::span<const std::string_view> points = grouped.Texts();
-  if (grouped.count != points.size() || points.empty() || points.size() > 2) {
-    error = "bearing takes one or two points, FROM (home when left out) and TO";
+  CaseTexts texts;
+  if (!ReadCaseTexts(grouped, writer.rows.InBatch(), texts, error)) return CliUsageStatus;
+  Point from, to;
+  if (!ReadPointArgument("FROM", texts.from, context, from, error) ||
+      !ReadPointArgument("TO", texts.to, context, to, error))
     return CliUsageStatus;
-  }
-  std::string_view toText = points.back();
-  const std::string_view call = writer.rows.InBatch() ? StationCall(points, toText) : std::string_view();
-  const bool fromHome = points.size() == 1 || !call.empty();
-  Point from, to;
-  if (!ReadPointArgument("FROM", fromHome ? std::string_view("home") : points[0], context, from, error) ||
-      !ReadPointArgument("TO", toText, context, to, error))
-    return CliUsageStatus;
-  return WriteStation(from, to, call, writer);
+  return WriteStation(from, to, texts.call, writer);
 }
 
 int WriteBearing(const Point& from, const Point& to, CaseWriter& writer) { return WriteStation(from, to, {}, writer); }
